The search cases and the deep-page cases of the event query tests always run with the filter's full time range. A range is documented as including both its ends, yet these cases would still pass if an end were dropped, or if the range were ignored once it is combined with text, block, signal or RUN/STOP. Please cover narrower ranges in both tests: records exactly on each end, ranges combined with the other filters, and large results cut by a range and read page by page. The size of each large result should be pinned down too.

The search test takes its filter from a table of cases, and each case sets the unit, log, language, text, block, signal and kind. None of them sets `fromKey` or `toKey`, so every case runs with the filter's defaults, 0 and 99991231235959. The paging test over the large result has the same gap: its rows vary the units, the log, the sort column and the direction, but not the time.

That matters because `EventFilter` promises a range with both ends included, and the window that uses it combines the range with its other filters. If the query compared one end strictly, or lost the range when a text or block condition joined it, no case in either table would notice. The default ends lie so far out that no record sits on them, except perhaps at zero.

I put the range into the existing search table instead of writing a separate test. That test already compares `count()`, the rows and the sum from `countByLog()` for each case, on both backends, so a new case gets all three checks at once. A separate test would repeat that body for only a few filters.

The new struct members go last and carry default initializers equal to the filter's own defaults. The existing cases therefore stay as they are written and keep their meaning, while a range case adds one or two values at the end. A case that gives only `fromKey` is open towards the future, which is a useful case in itself.

Keys read as YYYYMMDDhhmmss, and full keys in every case would be hard to compare by eye. I name 05.03.2014 03:00 once as `hour` and write the minutes and seconds as an addend, so `hour + 1210` is 03:12:10. This is safe because the additions stay within the minute and second digits and never carry into the hour.

The inclusive case runs from `hour + 1210` to `hour + 1230`. Unit A has a fault on the first of these seconds and a trip on the second, so the expected count is 2. With the present lines such a range cannot be stated, and the nearest case, everything of a unit, gives 7. A strict comparison at either end would give 1 instead of 2. The range one second inside both ends, 1211 to 1229, must give 0, which shows that the ends are not rounded outwards. Unit B's record at 12:05 belongs to another unit and plays no part here.

The combined cases are chosen so that the range changes the answer. Block 2 of unit A gives 3 without a range but 1 from `hour` on, because its two impossible dates sort before that hour. STOP gives 2 without a range and 1 with the same start. The search for "насос" gives 3 over all time and 2 from 12:10 on, because the RUN at 12:00 drops out while the fault and the STOP stay.

Impossible dates need care, because a range works on the key and not on a calendar date. A range over 31.02.2014 should still find the one record that carries it, and a range from zero up to 12:00 should count both impossible dates together with the trip at 12:00, which makes 3. These cases pin down that the search does not quietly discard such records.

Besides the counts, I check the `eventKey` of every returned row against the range. A count alone could be right by accident when one record is wrongly missing and another is wrongly present. The key check catches that, and it costs nothing for the cases without a range.

The small fixture does not reach the way SQLite reads pages far down, so the large test needs ranges as well. `EventQuery` treats the time index differently when it sorts by another column, so I want a range both by time and by block, and also across all units. The range must still leave more than three times `SkipOnIndex`, that is more than 6000 records, or the existing `QVERIFY` fails. Cutting ten seconds from each side, 00:00:10 to 00:19:49, leaves 1180 seconds with 5900 trips and 590 faults, 6490 in all. A range over trips alone would leave only 5900, so I do not add that row.

Comparing the pages with one full read cannot show that a range was ignored, since both reads would then be wrong in the same way. So each row of the large table also states its expected total, which `count()` has to match. The existing rows get 6607, 6005, 6608 and 6006, following from the comment above the test, and the unit sorted by block gets 6607 again. An ignored range would give 6607 instead of 6490 and fail at once. The range also cuts between whole seconds, so all records sharing the first or the last second must be present.

The comment above the large test lists the totals, so it has to mention the ranged one too. The page size of 97 still leaves a short last page, because 66 full pages hold 6402 of the 6490 records and 88 remain. I leave the handling of reversed ends alone, since the header says nothing about what a range with `fromKey` above `toKey` should give, and a test should not invent that promise.

@@ -226,12 +226,18 @@
         QTest::addColumn<int>("signal");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("expected");
+        QTest::addColumn<qint64>("fromKey");
+        QTest::addColumn<qint64>("toKey");
+        // 05.03.2014 03:00:00 as a key; hour + 1210 is 03:12:10.
+        const qint64 hour = 20140305030000;
         struct Case {
             const char* name;
             bool allUnits;
             int log, language;
             QString text;
             int block, signal, kind, expected;
+            // Without a range of its own a case takes every record, as a new filter does.
+            qint64 fromKey = 0, toKey = 99991231235959;
         };
         // Faults have neither signal nor kind. So the signal filter counts only trips (2 for
         // signal 2), and STOP on faults gives 0.
@@ -261,13 +267,30 @@
             {"STOP of faults", false, faults, 0, {}, -1, -1, 2, 0},
             {"combined", true, all, 0, u"насос"_s, 1, 2, 1, 2},
             {"search and block", false, all, 0, u"ПУСК"_s, 2, -1, 0, 1},
+            // Unit A's records of the hour are at 12:00, 12:10 (the fault), 12:30 and 13:00,
+            // unit B's at 12:05. Unit A also has two impossible dates before the hour and one
+            // trip of the next day.
+            {"range, both ends included", false, all, 0, {}, -1, -1, 0, 2, hour + 1210, hour + 1230},
+            {"range inside the ends", false, all, 0, {}, -1, -1, 0, 0, hour + 1211, hour + 1229},
+            {"range of one second", false, all, 0, {}, -1, -1, 0, 1, hour + 1230, hour + 1230},
+            {"range, every unit", true, all, 0, {}, -1, -1, 0, 2, hour + 1200, hour + 1205},
+            {"range from a moment", false, all, 0, {}, -1, -1, 0, 2, hour + 1300},
+            {"range up to a moment", false, all, 0, {}, -1, -1, 0, 3, 0, hour + 1200},
+            {"range of trips", false, trips, 0, {}, -1, -1, 0, 3, hour + 1200, hour + 1300},
+            {"range of faults", false, faults, 0, {}, -1, -1, 0, 1, hour + 1200, hour + 1300},
+            {"range and search", false, all, 0, u"насос"_s, -1, -1, 0, 2, hour + 1210, hour + 1300},
+            {"range and block", false, all, 0, {}, 2, -1, 0, 1, hour},
+            {"range and signal", false, all, 0, {}, -1, 2, 0, 1, hour + 1201, hour + 1300},
+            {"range and STOP", false, all, 0, {}, -1, -1, 2, 1, hour},
+            {"range of an impossible date", false, all, 0, {}, -1, -1, 0, 1, 20140231000000,
+             20140231235959},
         };
         // Every case runs on both backends, and the row name carries the backend.
         for (const char* backend : {"sqlite", "postgresql"})
             for (const Case& c : cases)
                 QTest::addRow("%s: %s", backend, c.name)
                     << QString::fromLatin1(backend) << c.allUnits << c.log << c.language << c.text
-                    << c.block << c.signal << c.kind << c.expected;
+                    << c.block << c.signal << c.kind << c.expected << c.fromKey << c.toKey;
     }
     // Checks count(), then rows() with a limit of 100, more than the 8 records. It also checks
     // that every row meets each active filter, and that countByLog splits the same total.
@@ -282,6 +305,8 @@
         QFETCH(int, signal);
         QFETCH(int, kind);
         QFETCH(int, expected);
+        QFETCH(qint64, fromKey);
+        QFETCH(qint64, toKey);
         if (backend == u"postgresql" && !m_pgUp)
             QSKIP("no PostgreSQL server binaries");
         Fixture fx;
@@ -297,10 +322,14 @@
         f.block = block;
         f.signal = signal;
         f.kind = EventFilter::Kind(kind);
+        f.fromKey = fromKey;
+        f.toKey = toKey;
         QCOMPARE(query.count(f), qint64(expected));
         const std::vector<EventRow> rows = query.rows(f, 0, 100);
         QCOMPARE(int(rows.size()), expected);
         for (const EventRow& r : rows) {
+            QVERIFY2(r.eventKey >= fromKey && r.eventKey <= toKey,
+                     qPrintable(QString::number(r.eventKey)));
             // A case-insensitive containment check through Qt, so it also holds for the Cyrillic
             // cases.
             if (!text.isEmpty())
@@ -407,28 +436,53 @@
         QTest::addColumn<int>("log");
         QTest::addColumn<int>("column");
         QTest::addColumn<bool>("descending");
+        QTest::addColumn<qint64>("fromKey");
+        QTest::addColumn<qint64>("toKey");
+        QTest::addColumn<qint64>("expected");
+        // All time, and 00:00:10 to 00:19:49 of the added records' day: 1180 seconds with five
+        // trips each and a fault in every even one, 5900 + 590 records.
+        const qint64 start = 0, end = 99991231235959;
+        const qint64 from = 20140307000010, to = 20140307001949;
         for (bool d : {false, true}) {
             const char* way = d ? ", descending" : "";
             QTest::addRow("a unit, both logs, by time%s", way)
-                << false << int(Archive::AllLogs) << int(EventFilter::DateColumn) << d;
+                << false << int(Archive::AllLogs) << int(EventFilter::DateColumn) << d << start
+                << end << qint64(6607);
             QTest::addRow("a unit's trips, by time%s", way)
-                << false << int(UnitMap::TripLog) << int(EventFilter::TimeColumn) << d;
+                << false << int(UnitMap::TripLog) << int(EventFilter::TimeColumn) << d << start
+                << end << qint64(6005);
             QTest::addRow("all units, both logs, by time%s", way)
-                << true << int(Archive::AllLogs) << int(EventFilter::DateColumn) << d;
+                << true << int(Archive::AllLogs) << int(EventFilter::DateColumn) << d << start
+                << end << qint64(6608);
             QTest::addRow("all units' trips, by time%s", way)
-                << true << int(UnitMap::TripLog) << int(EventFilter::DateColumn) << d;
+                << true << int(UnitMap::TripLog) << int(EventFilter::DateColumn) << d << start
+                << end << qint64(6006);
             QTest::addRow("a unit, by block%s", way)
-                << false << int(Archive::AllLogs) << int(EventFilter::BlockColumn) << d;
+                << false << int(Archive::AllLogs) << int(EventFilter::BlockColumn) << d << start
+                << end << qint64(6607);
+            QTest::addRow("a unit, in a range, by time%s", way)
+                << false << int(Archive::AllLogs) << int(EventFilter::DateColumn) << d << from
+                << to << qint64(6490);
+            QTest::addRow("all units, in a range, by time%s", way)
+                << true << int(Archive::AllLogs) << int(EventFilter::DateColumn) << d << from
+                << to << qint64(6490);
+            QTest::addRow("a unit, in a range, by block%s", way)
+                << false << int(Archive::AllLogs) << int(EventFilter::BlockColumn) << d << from
+                << to << qint64(6490);
         }
     }
     // SQLite only. It adds 6000 trips and 600 faults to unit A, so results total 6607, or 6005 for
-    // unit A's trips, plus one more across all units. Pages of 97 are compared with one full read.
+    // unit A's trips, plus one more across all units; the range leaves 6490 of the added records.
+    // Pages of 97 are compared with one full read.
     void deepPages()
     {
         QFETCH(bool, allUnits);
         QFETCH(int, log);
         QFETCH(int, column);
         QFETCH(bool, descending);
+        QFETCH(qint64, fromKey);
+        QFETCH(qint64, toKey);
+        QFETCH(qint64, expected);
         Fixture fx;
         auto archive = open(u"sqlite"_s, &fx);
         QVERIFY(archive);
@@ -469,12 +523,18 @@
         f.log = log;
         f.sortColumn = column;
         f.descending = descending;
+        f.fromKey = fromKey;
+        f.toKey = toKey;
         const qint64 total = query.count(f);
+        QCOMPARE(total, expected);
         // The result must be well past EventQuery::SkipOnIndex, or the deep-page path would not be
         // reached.
         QVERIFY(total > 3 * EventQuery::SkipOnIndex);
         const std::vector<EventRow> whole = query.rows(f, 0, int(total));
         QCOMPARE(qint64(whole.size()), total);
+        for (const EventRow& r : whole)
+            QVERIFY2(r.eventKey >= fromKey && r.eventKey <= toKey,
+                     qPrintable(QString::number(r.eventKey)));
         std::vector<EventRow> paged;
         // 97 divides none of the totals, so the last page is short. For 6607 rows there are 68
         // full pages and 11 rows left. Page edges also fall inside runs of records that share a
